A villain should get the fleeing-animal event each time it begins to see a stray horse. Today a horse that stops being stray while remembered as seen raises no event when it strays again in view. Animals that have left the level also stay remembered, and one removed by an event handler during the walk is still examined. Fix all three, so that villains react to each new sighting.

`RateFleeingAnimals` uses `seenAnimals` to tell a new sighting from a continuing one: an event goes out only when the animal is seen and has no entry yet. That works only if an entry disappears once the sighting is over. In the present loop, the check on `horse->stray` comes first and leaves the iteration with `continue`, so a horse whose stray byte has gone back to 0 never reaches the code that looks up its entry. Nothing in the loop visits an entry whose animal is no longer in `animalList` either, so such a pointer just stays.

Take one horse in plain view over three ticks, with `stray` at 1, 0 and 1. Under the present lines, the first tick stores the horse and posts `kEventFleeingAnimal`, the second skips it with its entry intact, and the third finds that entry and posts nothing. With the new lines, `flees` is false on the second tick, so `sees` is false too and the entry is erased. The third tick then finds no entry and posts the event again. With `stray` at 1 on all three ticks, both versions post exactly one event.

The simplest repair is to treat "not stray" as "not seen" rather than give it an erase of its own. Putting the stray test in front of `RateAnimalVisibility` with `&&` also means that calm horses and other animals are still not rated. For animals that have left the level, I clear the memory before the walk by comparing it with the current list. This matters beyond tidiness: if an animal is destroyed and a new one is allocated at the same address, the old entry would suppress the new animal's first event. Clearing once per look cannot detect an address that is freed and reused between two looks, but solving that would need an identity other than the pointer, which is too much for this problem.

The walk runs over a copy of `animalList`, and `PostWith` runs behaviour code in the middle of it. If a handler removes an animal, the copy still holds its pointer, and the `dynamic_cast` would read an object that has probably been destroyed. Each animal is therefore looked up in the live list before anything reads it. The lookup compares addresses only, so it is safe for a pointer whose object no longer exists. It is a linear search per animal, which should be acceptable because a level probably holds few animals and only villains get this far.

A test should pin down the sequence 1, 0, 1 for `stray` with two events expected, and a horse that stays stray in view with one. It should also take a seen horse out of the list and check that `seenAnimals` is empty after the next tick. A handler that removes a second stray horse while the first is being reported should leave that second horse without an event.

@@ -123,6 +123,13 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& entry) { return entry.element == element; });
+}
+
+// Compares addresses only, so it may be asked about an animal that no longer exists.
+bool IsListed(const std::vector<MWElementActorAnimal*>& animals, const MWElement* element)
+{
+    return std::any_of(animals.begin(), animals.end(),
+                       [&](const MWElement* animal) { return animal == element; });
 }
 
 // Moves the element's entry to the other list, stamped with the tick; false when it was gone.
@@ -721,15 +728,23 @@
 {
     if (m_villain == nullptr) return;
     std::vector<MWElement*>& seen = m_npc.seenAnimals;
+    // Forgets the animals that have left the level since the last look. A pointer kept here would
+    // hold back the event for a new animal made at the same address.
+    std::erase_if(seen, [&](const MWElement* entry) {
+        return !IsListed(m_engine->animalList, entry);
+    });
     for (MWElementActorAnimal* animal : std::vector<MWElementActorAnimal*>(m_engine->animalList)) {
+        // The handler of an event posted below may have removed the animal since the copy.
+        if (!IsListed(m_engine->animalList, animal)) continue;
         // The flag byte of an animal: a horse's stray byte, 0 for every other animal.
         const auto* horse = dynamic_cast<const MWElementActorHorse*>(animal);
-        if (horse == nullptr || horse->stray == 0) continue;
+        const bool flees = horse != nullptr && horse->stray != 0;
         uint16_t ignored = 0;
-        const bool sees = m_npc.RateAnimalVisibility(animal, &ignored);
+        const bool sees = flees && m_npc.RateAnimalVisibility(animal, &ignored);
         const auto at = std::find(seen.begin(), seen.end(), animal);
         // An event marks the start of a sighting. The entry is added before the event goes out,
-        // and is erased when the animal is out of sight, so that it can be reported anew.
+        // and is erased when the animal is out of sight or no longer stray, so that it can be
+        // reported anew.
         if (sees && at == seen.end()) {
             seen.push_back(animal);
             PostWith(kEventFleeingAnimal, MWAIEvent::kSourceElement9, animal);
